ParseNumber reads decimal and $hex numbers through two separate digit loops. Each loop has its own digit test, accumulator type and overflow check. The decimal range rule is also split: the loop lets 2147483648 through, and a second test after the loop rejects it when there is no minus sign. Anyone changing what counts as a digit or as too large has to keep several places in step. Rework the conversion so that both bases share one way of reading digits and each permitted range is stated in one place. Every input must give the same result as today.

ParseNumber turns typed text into an int32_t and answers 0 for anything it cannot accept. After the leading blanks and the sign it splits on '$', and from there the hex and decimal paths share nothing. The hex path accumulates in a uint64_t and classifies each character with a three-way chain. The decimal path accumulates in an int64_t and has its own test for '0' to '9'. Both return 0 for an empty digit string, a foreign character or a number that is too large, but each spells out those three rules for itself.

The range rule is the harder part to follow. The hex loop compares with 0xFFFFFFFF after each digit and is then finished. The decimal loop compares with 2147483648, which is one more than a positive int32_t can hold, because that magnitude is valid behind a minus sign. A second test after the loop corrects the positive case. The existing comment has to explain this, which tells me the bound sits in the wrong place: the sign is already known before the first digit is read, so the exact limit can be known then too.

What really differs between the two paths is small: the base, the largest magnitude accepted, and how that magnitude becomes a signed result. I therefore want one digit reader that takes the digits, the base and the limit, and returns the magnitude, or 0 when the digits are not acceptable. ParseNumber keeps the syntax in front of the digits and the meaning of the sign, and leaves the digits to ReadDigits.

Returning 0 on failure needs no separate success flag. The function's own answer to an error is 0, and negating 0 in unsigned arithmetic gives 0 again, so a failed read passes through the sign handling unharmed. A std::optional would distinguish "0" from "abc", but ParseNumber does not pass that distinction to its callers, so the extra type would be unpacked only to be thrown away.

I considered std::from_chars for the digits, since it takes a base and reports overflow. It stops at the first character it does not know and reports success for what came before, so "12 " would need a further check that the whole text was consumed. For signed types it also accepts a minus sign of its own, which would make "--5" something to guard against. A short loop with the exact rules is easier to check against the present behaviour than a library call wrapped in corrections.

The three limits become named constants next to the other file-local state. kMaxPositive is INT32_MAX, kMaxNegative is one more, and kMaxPattern is the full 32 bits. Deriving kMaxNegative from kMaxPositive states the asymmetry of int32_t once, where today it is implied by a literal in the loop and a comparison after it. The decimal path picks between the first two by the sign, and the hex path uses the third whatever the sign is.

Take "2147483648". Today the loop accepts it, because its test is strictly greater than 2147483648, and the value is turned into 0 only by the later comparison with INT32_MAX. With the limit chosen up front, ReadDigits receives 2147483647 and returns 0 at the last digit. For "-2147483648" the limit is 2147483648, so the magnitude is accepted. Negating it in unsigned arithmetic leaves the pattern 0x80000000, which converts to the lowest int32_t, and that is what the int64_t path gives today.

The hex results have to stay as they are, including the odd ones. "$FFFFFFFF" reads as the full pattern and gives -1, and "-$1" reads as 1 and is negated to the same pattern, so it is also -1. "$100000000" passes the limit at its ninth digit and gives 0. A bare "$" gives ReadDigits an empty view, its loop does not run, and the result is 0 without the explicit end-of-text test that stands there now.

The digit classification takes the base as well. The letters a to f and A to F have values from 10 to 15, so comparing the value with the base rejects them in decimal and admits them in hex. "1F" therefore still gives 0 and "$1F" still gives 31. A blank after the digits belongs to neither base, so "12 " keeps giving 0. I keep the comment about that beside the decimal call, because it describes a rule of the whole conversion that a reader may not expect.

Overflow inside the reader needs a moment's care because the base is now a parameter. The accumulator is a uint64_t and is compared with the limit after each digit, and the limit is a uint32_t, so the value entering the next multiplication always fits in 32 bits. Multiplying by 16 and adding 15 stays far below 64 bits. Leading zeros keep the value at 0 and cannot trip the limit, however many there are. Taking the rest of the text with substr(i) is safe too, since the index does not go past the end of the text, and substr at exactly the end yields an empty view.

Callers should notice nothing. The sound dialog passes its input line and narrows the result to a uint16_t for the rate, and a fuzz target traps when a non-zero result does not survive being printed and parsed again. Both depend on exact results, which is why I keep the signature and the treatment of blanks and signs in front of the digits untouched and confine the rework to what follows them.

A unit test already runs ParseNumber over a table of texts and values, and that is the right place to pin the edges. The useful pairs are 2147483647 against 2147483648, -2147483648 against -2147483649, and $FFFFFFFF against $100000000. Beside those I would want "$", "-", "12 ", "1F", "-$1" and a number with a long run of leading zeros. Some of these are probably in the table already. Each should give the same value before and after the rework, so they serve as a check on the equivalence itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "pc/text.h"
@@ -12,6 +13,12 @@
 
 namespace {
 PlayerShutdown player_shutdown = nullptr;
+
+// The largest magnitudes ParseNumber accepts. A decimal number must fit int32_t, whose lowest
+// value lies one further from 0 than its highest; hex digits may fill all 32 bits.
+constexpr uint32_t kMaxPositive = INT32_MAX;
+constexpr uint32_t kMaxNegative = kMaxPositive + 1;
+constexpr uint32_t kMaxPattern = UINT32_MAX;
 
 const char* ErrorName(int code) {
   switch (code) {
@@ -26,6 +33,34 @@
     default:
       return "error";
   }
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number `digits` spells in `base`; 0 when it is empty, holds anything but digits of that
+// base, or spells a number above `limit`.
+uint32_t ReadDigits(std::string_view digits, int base, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Testing after each digit keeps the value within 32 bits, so the next multiplication by the
+    // base cannot overflow; leading zeros do no harm.
+    if (value > limit) return 0;
+  }
+  return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -74,43 +109,15 @@
   }
   if (i < text.size() && text[i] == '$') {
     ++i;
-    if (i == text.size()) return 0;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return 0;
-      }
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Testing after each digit keeps the value within 32 bits, so the next multiplication by 16
-      // cannot overflow; leading zeros do no harm.
-      if (value > 0xFFFFFFFFu) return 0;
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t bits = ReadDigits(text.substr(i), 16, kMaxPattern);
     // Hex digits are taken as a 32-bit pattern: $FFFFFFFF gives -1, and -$1 is negated in unsigned
     // arithmetic to the same pattern.
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
-  if (i == text.size()) return 0;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // Blanks are accepted only in front: "12 " gives 0, not 12.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // 2147483648 may pass here because with a minus sign it is the lowest int32_t; without one,
-    // the range test after the loop turns it into 0.
-    if (value > int64_t{2147483648}) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
-  return static_cast<int32_t>(value);
+  // Blanks are accepted only in front: "12 " gives 0, not 12.
+  uint32_t magnitude = ReadDigits(text.substr(i), 10, negative ? kMaxNegative : kMaxPositive);
+  // Negated in unsigned arithmetic too: the magnitude of the lowest int32_t does not fit int32_t.
+  if (negative) magnitude = 0u - magnitude;
+  return static_cast<int32_t>(magnitude);
 }
